The extended and compact read-back tests each spell out their own comparison of the decoded record with the saved one, and the two have drifted: only the compact test compares the hour the record was written. Both tests should hold the read-back to the same comparison, stated once, so that neither form is checked less by accident.

Both tests end the same way. They assert that `read.outcome` is `DriveRead::Decoded`, with `read.message` as the explanation, and then compare `record::ShownCode` of the record read back with that of `saved`. The compact test goes on to compare `written.hours`, and the extended test does not. Nothing about the extended form justifies this, because `written` is a plain field of `ResultRecord` whichever form was decoded. The difference comes from writing the comparison out twice.

I put the shared part in the `DriveReadback` fixture, next to `SavedRecord`, as `ExpectSavedRecord`. It takes the `DriveRecordRead` and the saved record. The checks that belong to one test stay there: the extended test still expects `RecordForm::Extended` and the model text as literals, which say more than a comparison with `saved` would. I considered simply copying the `written.hours` line into the extended test, but that leaves two lists that can drift again.

The outcome check has to remain fatal, because a record that was not decoded is not worth comparing. The helper returns void, so `ASSERT_EQ` is allowed in it, but a fatal failure there only leaves the helper and the calling test would carry on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today and also reports the caller's line. This matters for the checks of the sent commands that follow, since a failed read may have sent fewer of them.

Suppose an extended record is saved at hour 10 and the read-back yields the same shown code but hour 9. Under the present lines the extended test's comparison with `saved` passes; with the shared comparison it fails on `written.hours`. If the outcome is `NoReadBack`, both tests still stop at once and print `read.message`. The new hour check should hold for the program as it stands, because the fake drive serves the same bytes that `saved` is decoded from.

@@ -92,6 +92,15 @@
         EXPECT_TRUE(record::DecodeRecord(bytes, size, form, &saved, &error)) << error;
         return saved;
     }
+    // What a read-back of either form has to give: a decoded record that agrees with the saved
+    // one. The outcome check is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // with it.
+    static void ExpectSavedRecord(const readback::DriveRecordRead& read,
+                                  const record::ResultRecord& saved) {
+        ASSERT_EQ(read.outcome, DriveRead::Decoded) << read.message;
+        EXPECT_EQ(record::ShownCode(read.record), record::ShownCode(saved));
+        EXPECT_EQ(read.record.written.hours, saved.written.hours);
+    }
 };
 
 TEST_F(DriveReadback, TheExtendedRecordComesFromTheLogAreaRead) {
@@ -109,9 +118,8 @@
     device.AnswerIdentify(drive);
     device.AnswerData(area.data(), area.size());
     const readback::DriveRecordRead read = device.Read();
-    ASSERT_EQ(read.outcome, DriveRead::Decoded) << read.message;
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRecord(read, saved));
     EXPECT_EQ(read.record.form, record::RecordForm::Extended);
-    EXPECT_EQ(record::ShownCode(read.record), record::ShownCode(saved));
     EXPECT_EQ(read.record.model, "ZORVALE KWF4160EG");
     // IDENTIFY goes first because the model decides which read-back follows. For this family it is
     // a single C2h read of 1024 bytes, the size of an extended record.
@@ -139,9 +147,7 @@
     device.AnswerData(sense, sizeof sense);
     device.AnswerData(sector.data(), sector.size());
     const readback::DriveRecordRead read = device.Read();
-    ASSERT_EQ(read.outcome, DriveRead::Decoded) << read.message;
-    EXPECT_EQ(record::ShownCode(read.record), record::ShownCode(saved));
-    EXPECT_EQ(read.record.written.hours, saved.written.hours);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedRecord(read, saved));
     // FBh has to come before FCh, whose address is worked out from the sense sector that FBh
     // returns.
     EXPECT_EQ(device.Commands(), (std::vector<uint8_t>{0xEC, 0xFB, 0xFC}));
